The Lofi effect adds the same noise to both channels, so its hiss always sits in the centre of the stereo image. Add a noise width setting from 0 to 1, read from the parameter position after mix. At 0 the output stays as it is today. At 1 the right channel's noise is unrelated to the left's. The right channel's average noise level should not depend on the width.

Lofi::process draws one value from noiseAt(noiseCounter) per frame, scales it by noiseGain and adds that same value to both channels inside the mix term. The noise is therefore pure mono, whatever the input is. That suits an old single-speaker device, but not a worn stereo tape or record, and LofiKey has no entry that could ask for anything else. The width goes after LofiMix, so the existing positions keep their meaning. Unused positions in Params are 0, so a caller that does not know the setting gets width 0. The effect's key list is probably kept elsewhere and would need a matching entry before users can reach the setting.

The right channel needs a second noise sequence. A second counter would be a new member, but noiseAt is a pure function of its counter, so I can read the same sequence at a fixed distance instead. That keeps the noise reproducible and independent of how the signal is cut into blocks. The distance matters: flipping only the top bit of the counter passes through the multiplications almost unmixed and leaves the two values related. I use a large odd offset with bits set throughout, 0x6a09e667, which is more than ten hours of frames at 48 kHz. The unsigned addition may wrap, which is harmless.

A plain linear blend between the shared and the separate noise would lose about 3 dB halfway. I take sharedNoise as 1 - width and ownNoise as the square root of 1 - sharedNoise squared, so the squares add up to 1 and the average power holds for unrelated sequences. The cost is that single peaks on the right can exceed noiseGain at middle widths, by at most a factor of about 1.41. The left channel keeps its present noise at every width.

Take mix 1, a tanh term of 0, noiseGain 0.1 and a frame where noiseAt(noiseCounter) is 0.5. Today both channels get 0.05. With width 0 they still do, because ownNoise is 0 and the right channel simply copies the left's noise. With width 0.5, sharedNoise is 0.5 and ownNoise is about 0.866. If the second noise value is -0.2, the right channel gets 0.1 × (0.25 - 0.173), about 0.0077, while the left stays at 0.05. With width 1 the right channel gets -0.02.

Widths outside 0 to 1 are clamped, since the square root needs sharedNoise within -1 to 1. When noiseGain is 0, neither value is computed, and the counter still advances once per frame, so switching the width or the noise never shifts the sequence. A test should pin that width 0 gives exactly the present output, and that the left channel is identical at widths 0 and 1. With silent input it should also check that the right channel's mean square stays close to the left's at widths 0.5 and 1, and that the correlation between the channels is near zero at width 1.

@@ -14,7 +14,7 @@
 enum SaturationKey { SatDrive, SatBias, SatTone, SatMix, SatOutput };
 enum ClipperKey { ClipGain, ClipCeiling, ClipSoftness, ClipOutput };
 enum BitcrusherKey { CrushBits, CrushDownsample, CrushMix };
-enum LofiKey { LofiLowCut, LofiHighCut, LofiDrive, LofiNoise, LofiMix };
+enum LofiKey { LofiLowCut, LofiHighCut, LofiDrive, LofiNoise, LofiMix, LofiNoiseWidth };
 enum ExciterKey { ExciteFrequency, ExciteDrive, ExciteAmount };
 
 // Frames whose memoryless curves are computed together.
@@ -284,6 +284,16 @@
 {
     const double norm = std::tanh(driveGain);
     const double mix = values[LofiMix];
+    // The right channel's noise is a blend of the left's (all of it at width
+    // 0) and its own (all of it at width 1). The squares of the two shares
+    // add up to 1, so its average level is the same at every width.
+    const double width = std::clamp(values[LofiNoiseWidth], 0.0, 1.0);
+    const double sharedNoise = 1.0 - width;
+    const double ownNoise = std::sqrt(1.0 - sharedNoise * sharedNoise);
+    // Its own noise is the same sequence read this many frames ahead (over
+    // ten hours at 48 kHz). Odd and with bits set throughout, as noiseAt
+    // mixes a change of the highest bits alone too little.
+    constexpr std::uint32_t ownNoiseOffset = 0x6a09e667u;
     // Both channels of a chunk through the band-limiting pairs side by side,
     // then the tanh values of the chunk together.
     double y[2 * chunkFrames];
@@ -300,13 +310,21 @@
         tanhArray(y, y, 2 * n);
         for (int i = 0; i < n; ++i)
         {
-            // One noise value for both channels; the counter runs with or without noise.
-            const double noise = noiseGain != 0.0 ? noiseAt(noiseCounter) * noiseGain : 0.0;
+            // One noise value for both channels unless the width asks for
+            // more; the counter runs with or without noise.
+            double noise[2] = { 0.0, 0.0 };
+            if (noiseGain != 0.0)
+            {
+                noise[0] = noiseAt(noiseCounter) * noiseGain;
+                noise[1] = noise[0];
+                if (ownNoise > 0.0)
+                    noise[1] = noise[0] * sharedNoise + noiseAt(noiseCounter + ownNoiseOffset) * noiseGain * ownNoise;
+            }
             ++noiseCounter;
             for (int c = 0; c < 2; ++c)
             {
                 const double x = io[c][i];
-                io[c][i] = static_cast<float>(x * (1.0 - mix) + (y[c * n + i] / norm + noise) * mix);
+                io[c][i] = static_cast<float>(x * (1.0 - mix) + (y[c * n + i] / norm + noise[c]) * mix);
             }
         }
     }
